When SwapMailbox gives up because aktuell.txt was replaced under every attempt, the error says only that. By then the last swap has taken another program's mailbox out of place, and lines that only that mailbox held are gone without a word. The user cannot tell which orders to give again. The failure message should name those lines, leaving out empty ones and any that the mailbox still covers. It should stay readable when there are many of them. When no such line was lost, the message should read as it does today, and the error kind should not change.

When a swap brings back something other than what the edit started from, the loop builds a new `pending` from it: empty if the station took the mailbox, otherwise the union of the lines that came back and the lines the edit had. It then records that our own text is in place and goes round again. That works as long as there is another round, because the next `edit(pending)` sees the merged lines and can write them.

After the last round nobody uses the merged `pending`. Our text sits in the mailbox, made from the older lines, and the other program's file is under the temporary name, which `TempFile` removes at the end. The `CommandError` that follows carries a fixed sentence about the mailbox being replaced under every attempt. It is true, but it hides the part that matters to someone running trains: an order from another program may have vanished.

I could try to put the other file back instead of reporting it. That is one more swap against a writer that has just won every round, so it can lose the same race and raise the same question again. Raising the number of attempts only makes the case rarer. Naming the lines in the exception needs no further access to the mailbox, keeps the kind `CannotWrite`, and gives the user what is needed to repeat the orders.

The set has to be chosen carefully, since dumping `pending` would be misleading: it also contains lines that our text already holds, and lines the edit saw and dropped on purpose. A line counts as lost only if it came back, was not among the lines the edit started from, and is not in the lines we wrote. I compare with `SaysSame` as well as plain equality, because "Lok 7" and "Lok07" name the same locomotive and reporting one while the other is in the mailbox would be a false alarm. Empty lines are skipped, since they order nothing, and a line that came back twice is named once. The set is worked out before `pending` is overwritten and replaced on every round whose swap brings back something else. Lines that came back earlier have been through a later edit, so only the final round's set belongs in the message.

Take a last round where `pending` is "Lok07", "Lok12", the edit yields "Lok07", "Lok12", "Lok05", and the file that comes back holds "Lok07", "Lok12", "Dcc 7". Today the message is "cannot write aktuell.txt: it was replaced under every attempt", and "Dcc 7" is gone unmentioned. With the new code the same sentence continues with `; it no longer holds these lines of another program: "Dcc 7"`. If "Lok 7", "Lok05" comes back instead, both are covered by what we wrote, nothing is lost, and the text stays exactly as it is now.

A mailbox can hold a great many short lines, so the message names at most ten and then gives the number left over: thirteen lost lines end in " and 3 more". If the station took the mailbox in the last round, there are no lines of another program and the set is empty. The merge itself must not shift: `Union` still receives the same two lists, and the taken case still yields an empty `pending`. The header's promise of `CannotWrite` for a mailbox that keeps changing also remains true.

A test can use `before_swap` to rename a different mailbox into place on every call, with a fresh "Dcc" number each time, and check that the message names the number from the last call and none from earlier calls. A second test should write the same lines every time, with an edit that yields a different text on each call, and expect today's sentence unchanged, because by the last round the edit has already seen them. A third should bring back more than ten new lines at the end and check the count after the tenth. All three should also assert the kind.

@@ -1,6 +1,8 @@
 #include "throttle/mailbox_swap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "station/mailbox.h"
 #include "throttle/command_error.h"
@@ -24,6 +26,38 @@
   return lines;
 }
 
+// Whether one of `lines` is `line` or says the same ("Lok07" for "Lok 7").
+bool Holds(const TextLines& lines, const ByteString& line) {
+  return std::any_of(lines.begin(), lines.end(), [&line](const ByteString& held) {
+    return held == line || SaysSame(held, line);
+  });
+}
+
+// The lines of `theirs`, each once, that the edit did not see in `before` and that the
+// mailbox did not get with `written`. Empty lines order nothing and are left out.
+TextLines LostLines(const TextLines& theirs, const TextLines& before, const TextLines& written) {
+  TextLines lost;
+  for (const ByteString& line : theirs) {
+    if (line.empty() || Holds(before, line) || Holds(written, line)) continue;
+    if (!Holds(lost, line)) lost.push_back(line);
+  }
+  return lost;
+}
+
+// A mailbox can hold thousands of lines; the message names no more than these.
+constexpr std::size_t kMostNamedLines = 10;
+
+std::string GaveUpMessage(const TextLines& lost) {
+  std::string message = "cannot write aktuell.txt: it was replaced under every attempt";
+  const std::size_t named = std::min(lost.size(), kMostNamedLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += i == 0 ? "; it no longer holds these lines of another program: " : ", ";
+    message += "\"" + lost[i] + "\"";
+  }
+  if (lost.size() > named) message += " and " + std::to_string(lost.size() - named) + " more";
+  return message;
+}
+
 }  // namespace
 
 MailboxSwap SwapMailbox(const std::filesystem::path& mailbox, const MailboxEdit& edit,
@@ -31,6 +65,7 @@
   // `in_place` is what the mailbox should hold at the moment of the swap.
   std::optional<ByteString> in_place = ReadLockedFile(mailbox, kMailboxLimit);
   TextLines pending = in_place ? PendingLines(*in_place) : TextLines{};
+  TextLines lost;  // what the last swap took out of the mailbox unseen by its edit
 
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     const std::optional<TextLines> edited = edit(pending);
@@ -54,11 +89,12 @@
     // The station took the mailbox (the marker came back) or another program renamed its
     // own into place: ours is in place now, made from lines that were not all current.
     const bool taken = !came_back || *came_back == TakenMailboxText();
-    pending = taken ? TextLines{} : Union(PendingLines(*came_back), pending);
+    const TextLines theirs = taken ? TextLines{} : PendingLines(*came_back);
+    lost = LostLines(theirs, pending, *edited);
+    pending = taken ? TextLines{} : Union(theirs, pending);
     in_place = text;
   }
-  throw CommandError(CommandError::Kind::CannotWrite,
-                     "cannot write aktuell.txt: it was replaced under every attempt");
+  throw CommandError(CommandError::Kind::CannotWrite, GaveUpMessage(lost));
 }
 
 }  // namespace dcc::throttle
